The helper that the kill tests run can stop a writer only while it writes one file. The program also supports naming many new files in one folder and syncing that folder once after the last, but no test can kill a writer in the middle of such a run. Let the helper take `FOLDER KIND batch STAGE COUNT NAME`: write COUNT new files under NAME and its numbered variants, say "stopped" and wait when the last one reaches STAGE, and say "done" after the folder sync otherwise. An unknown stage or a count below one should exit with status 2. The `stop` form must keep working as it does.

In its stop form, the helper deals with a single file. `writeAndStop` looks up the stage, registers a callback through `atStageForTesting`, and then either calls `PendingFile::replace` or creates one `PendingFile` and calls `commitAsNew(name)`. That last call leaves the `folderSync` argument at its default, `FolderSync::Now`, so the folder is synced as part of that one commit. `PendingFile` also offers `FolderSync::ByCaller`, for a caller that names many files in one folder and calls `syncFolder` once after the last. The helper has no way to be killed inside such a run.

That state is worth testing because it differs from the single-file one. When the writer dies, some files already have their final names while the folder has not been synced since, and one more file is somewhere on its way. A kill should leave the earlier files whole and the last one in whatever state its stage implies. This is about a killed process only: killing the helper does not simulate a power loss, so such a test says nothing about whether the names would survive one.

I add a separate `batch` form rather than an optional count on `stop`. The word after the stage in `stop` chooses between replacing and creating, and a count makes no sense for a replacement, because every round would replace the same file. In the new form, COUNT takes that position, so the stage stays in `argv[4]` and the name in `argv[6]`, and the `argc > 6` condition in `main` is the same for both forms. Arguments that start with `stop` still go to `writeAndStop`.

The important detail is when to register the callback. `atStageForTesting` acts on the next commit made on the calling thread, so registering it before the loop would stop the first file, with nothing named yet. I therefore register it only in the last round, after the content is written and just before `commitAsNew`. That is early enough even for `Stage::Written`, because the stage is reported by the commit and not by the write. Each earlier round commits with no callback pending and gives its file a name.

Both forms need the stage lookup, the "new, whole" content and the callback that says "stopped" and pauses. Copying them would let the two forms drift apart, for example if a stage were added to only one map. I move the lookup into `stageCalled`, which returns a `std::optional`, and the other two into `writeWhole` and `stopNextCommitAt`. `writeAndStop` then calls these helpers in the same order as before: an unknown stage still returns 2, and the callback is still registered before the choice between `replace` and a new file.

Take the arguments `DIR nameless batch synced 3 report.txt` with an empty folder. Under the present lines, `main` compares `argv[3]` with "stop", finds no match, and goes on to open a single `PendingFile` and fill it with 64 KiB chunks of 'x', so no file called report.txt is made. Under the new lines, the first two rounds produce report.txt and report (2).txt, and the third says "stopped" once its file is synced and closed but has no name. After a kill, the folder holds exactly those two files, each containing "new, whole".

With `named` as KIND and the other arguments unchanged, the third file exists under a hidden pending name at that moment, so a kill leaves it behind for `sweepAbandoned` to remove. With `nameless` and the stage "placing", the stage is never reached, since only a replacement or the named fallback is put in place from a hidden name. The third file then becomes report (3).txt, the folder is synced, and the helper says "done". I place that "done" after `syncFolder`, so that a test reading it knows the whole run is over.

COUNT is read with `std::atoi`, which returns 0 for text that does not start with a number, so one check for `count < 1` rejects zero, negative values and plain words with status 2. A count of 1 is allowed: the callback is registered in the first round, and the only difference from `stop` with `new` is that the folder sync comes from the helper. If NAME is already taken in the folder, `commitAsNew` moves on to the next free number, so a test with existing files has to expect shifted names.

A test should pin down that, after a kill at "synced" with COUNT 3, the first two names exist with the full content and the third does not. With `named`, it should also check that a sweep removes the single hidden file and leaves the two named ones alone. A kill at "named" should leave all three files. The comment at the top also needs to describe the new form, and its first sentence has to speak of files in the plural, because the helper no longer writes just one.

@@ -1,4 +1,4 @@
-// Writes a pending file in the folder given as its first argument, for the tests that kill a
+// Writes pending files in the folder given as its first argument, for the tests that kill a
 // writer. The second argument, "named", makes it a hidden named file, as on a file system
 // without nameless files ("nameless" otherwise).
 //
@@ -10,11 +10,18 @@
 //                       file of that name (new), says "stopped" when the file reaches STAGE
 //                       (written, synced, placing, final mode, named) and waits there to be
 //                       killed; says "done" if the write never passes that stage.
+//   FOLDER KIND batch STAGE COUNT NAME
+//                       writes "new, whole" to COUNT new files, one after the other, each named
+//                       NAME or its first free numbered variant, and syncs the folder once after
+//                       the last; says "stopped" when the last file reaches STAGE, the earlier
+//                       ones having their names by then, and waits there to be killed; says
+//                       "done" after the folder sync if the last file never passes that stage.
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <QByteArray>
@@ -30,28 +37,59 @@
     std::fflush(stdout);
 }
 
-int writeAndStop(const QString& folder, char** argv) {
-    using Stage = platform::PendingFile::Stage;
+using Stage = platform::PendingFile::Stage;
+
+// The stage called `name` on the command line, if there is one.
+std::optional<Stage> stageCalled(const char* name) {
     const std::map<std::string, Stage> stages{{"written", Stage::Written},
                                               {"synced", Stage::Synced},
                                               {"placing", Stage::Placing},
                                               {"final mode", Stage::FinalMode},
                                               {"named", Stage::Named}};
-    const auto stage = stages.find(argv[4]);
-    if (stage == stages.end()) return 2;
-    const QString name = QString::fromLocal8Bit(argv[6]);
-    const auto write = [](platform::PendingFile& file) { file.write("new, whole"); };
-    platform::PendingFile::atStageForTesting(stage->second, [] {
+    const auto stage = stages.find(name);
+    if (stage == stages.end()) return std::nullopt;
+    return stage->second;
+}
+
+void writeWhole(platform::PendingFile& file) { file.write("new, whole"); }
+
+// Says "stopped" when the next commit reaches `stage` and waits there to be killed.
+void stopNextCommitAt(Stage stage) {
+    platform::PendingFile::atStageForTesting(stage, [] {
         say("stopped");
         for (;;) ::pause();
     });
+}
+
+int writeAndStop(const QString& folder, char** argv) {
+    const auto stage = stageCalled(argv[4]);
+    if (!stage) return 2;
+    const QString name = QString::fromLocal8Bit(argv[6]);
+    stopNextCommitAt(*stage);
     if (std::strcmp(argv[5], "replace") == 0) {
-        platform::PendingFile::replace(QDir(folder).filePath(name), write);
+        platform::PendingFile::replace(QDir(folder).filePath(name), writeWhole);
     } else {
         platform::PendingFile file(folder);
-        write(file);
+        writeWhole(file);
         file.commitAsNew(name);
     }
+    say("done");
+    return 0;
+}
+
+int writeBatchAndStop(const QString& folder, char** argv) {
+    const auto stage = stageCalled(argv[4]);
+    const int count = std::atoi(argv[5]);
+    if (!stage || count < 1) return 2;
+    const QString name = QString::fromLocal8Bit(argv[6]);
+    for (int i = 1; i <= count; ++i) {
+        platform::PendingFile file(folder);
+        writeWhole(file);
+        // The stop acts on the next commit, so it is asked for only before the last one.
+        if (i == count) stopNextCommitAt(*stage);
+        file.commitAsNew(name, {}, platform::PendingFile::FolderSync::ByCaller);
+    }
+    platform::PendingFile::syncFolder(folder);
     say("done");
     return 0;
 }
@@ -64,6 +102,7 @@
     if (argc > 2 && std::strcmp(argv[2], "named") == 0)
         platform::PendingFile::useNamedFilesForTesting(true);
     if (argc > 6 && std::strcmp(argv[3], "stop") == 0) return writeAndStop(folder, argv);
+    if (argc > 6 && std::strcmp(argv[3], "batch") == 0) return writeBatchAndStop(folder, argv);
     platform::PendingFile file(folder);
     const QByteArray chunk(64 * 1024, 'x');
     for (int i = 0; i < 16; ++i) file.write(chunk);
